Running the end-to-end cases with `KALU_REGENERATE_GOLDEN=1` rewrites the golden file of every case that has one, even when the present file would still pass. For an unordered case this puts a parallel run's arbitrary line order into the file, so the diff we ask people to review fills with reordered lines. Regeneration should leave a golden file alone when the case already accepts it, and print the path of each file it creates or updates. A golden file that cannot be written should fail the test, because today that goes unnoticed.

When `regenerating()` is true, `compare` opens the golden path for writing, streams `actual` into it and returns. It never looks at what the file held before. That is harmless when the comparison is exact and the output has not changed, because the same bytes land in the file again. It is not harmless when `unordered` is true, because then the comparison accepts any order of lines while the write stores one particular order.

The cause is that two parts of `compare` disagree about what counts as a change. The checks at its end use `sorted_lines` on both sides for an unordered case, so they treat two orderings as the same result. The regeneration branch treats every run as new content. `Case::unordered` exists because parallel runs finish in any order, so regenerating such a case can modify its file although nothing about the program has changed. The message for a missing golden file tells people to regenerate and review the diff, and that review is only worth doing if the diff shows real changes.

Take an unordered case whose golden file holds "a ok\nb ok\n" and a run that writes "b ok\na ok\n". Under the present lines the file becomes "b ok\na ok\n", and the diff shows a moved line. With the new rule, both texts sort to "a ok\nb ok\n", so the file is accepted and stays untouched. For an exact case with "1 passed\n" in the file and "2 passed\n" from the run, the texts differ, so the file is rewritten with the new output and its path is printed after "updated golden file".

One alternative is to store the sorted lines for unordered cases. That would give a stable file, but it would no longer read like a report, and it would break any exact case that shares the same golden file. Deciding by the case's own comparison avoids both problems. It also settles a shared file: if the exact case writes it first, a later unordered case accepts that order and leaves it, and if the unordered case writes first, the exact case still replaces the content with its own order when they differ.

I put the decision in a small predicate, `matches`, which applies `sorted_lines` to both texts when `unordered` is set and compares them directly otherwise. The final checks in `compare` keep their two `EXPECT_EQ` branches, because those print both texts and state when they are shown as sorted lines, and a bare boolean would lose that. The cost is that the rule is stated twice, so I add a comment at the checks saying that `matches` must follow the same rule.

Both paths now need the old contents, so reading a golden file moves into `read_golden`, which returns an empty optional when the file cannot be opened. The normal path still fails with the same "missing golden file" message and the same advice to regenerate. In the regeneration path an absent file is not an error: there is nothing to match, so the file is written and reported as created rather than updated. An existing empty file is different from an absent one, and it is accepted when the output is empty too.

The write itself is also unchecked today. The temporary `std::ofstream` is discarded, so if the golden directory is missing or read-only, nothing is stored and `compare` returns without a failure. I use a named stream, close it so that buffered data is flushed, and then assert on its state. Closing before the check matters, since a small output can sit in the buffer until then, and an error at flush would otherwise be missed.

When an unordered case really does change, the whole output is written in the order of that run, so moved lines can still appear next to the changed ones. I accept that, because the file remains a genuine report from one run, and the next regeneration leaves it alone as long as the lines stay the same. Merging new lines into the old order would need a diff algorithm inside the test support code, which is far more than this need justifies.

A test should pin down that a reordered file keeps its bytes for an unordered case, that the same reordering is rewritten for an exact case, that an absent file is created, and that an unwritable path fails. Runs without `KALU_REGENERATE_GOLDEN=1` must keep passing and failing as they do now. The callers of `run_case` need no change, since its signature and the `Case` structure stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace kalu_e2e {
@@ -11,6 +13,15 @@
 
 std::string golden_path(const std::string& name) {
   return std::string(KALU_E2E_SOURCE_DIR) + "/golden/" + name;
+}
+
+// The contents of a golden file, or nothing when it cannot be opened.
+std::optional<std::string> read_golden(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
 }
 
 bool regenerating() {
@@ -34,24 +45,43 @@
   return out;
 }
 
+// Whether a case would accept `actual` where `want` is expected.
+bool matches(const std::string& actual, const std::string& want, bool unordered) {
+  if (unordered) return sorted_lines(actual) == sorted_lines(want);
+  return actual == want;
+}
+
+// Writes `actual` to the golden file unless the case accepts the file as it
+// is: a parallel run that only finished in another order must not show up
+// in the diff to review.
+void regenerate_golden(const std::string& path, const std::string& actual, bool unordered) {
+  const std::optional<std::string> old = read_golden(path);
+  if (old && matches(actual, *old, unordered)) return;
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();  // flushes, so that a failed write is seen below
+  ASSERT_TRUE(out) << "cannot write golden file " << path;
+  std::cout << (old ? "updated" : "created") << " golden file " << path << "\n";
+}
+
 void compare(const std::string& what, const Expected& expected, const std::string& actual,
              bool unordered) {
   std::string want;
   if (expected.golden) {
     const std::string path = golden_path(*expected.golden);
     if (regenerating()) {
-      std::ofstream(path, std::ios::binary) << actual;
+      regenerate_golden(path, actual, unordered);
       return;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path
-                    << " (run with KALU_REGENERATE_GOLDEN=1 and review the diff)";
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    want = buffer.str();
+    const std::optional<std::string> stored = read_golden(path);
+    ASSERT_TRUE(stored.has_value())
+        << "missing golden file " << path
+        << " (run with KALU_REGENERATE_GOLDEN=1 and review the diff)";
+    want = *stored;
   } else {
     want = expected.text.value_or("");
   }
+  // The same rule as matches(), spelt out so that a failure shows the texts.
   if (unordered) {
     EXPECT_EQ(sorted_lines(actual), sorted_lines(want)) << what << " (as sorted lines)";
   } else {
